The serial settings text cannot ask for hardware flow control: the port always runs without it. A machine or modem that drops CTS when its buffer is full is ignored, so it can lose bytes.

Please accept an optional fifth part in the settings, where `P` in either case means RTS/CTS, as in `9600,O,7,1,P`. Texts without it, or with anything else there, must keep flow control off. A fifth `P` is ignored today, so it will now take effect.

Closing must not wait for a peer that is holding CTS down. Output still unsent in that case may be discarded.

`poner` splits the upper-cased settings text at the commas and reads speed, parity, data bits and stop bits from it. It then calls `setFlowControl` with `NoFlowControl`, whatever the text says. Its comment states this openly: flow control is always off. A peer that lowers CTS to pause the sender therefore has no effect on what the port transmits, and bytes can overrun its buffer. The control lines can be read through `senales`, but reading them does not pace the driver, which is where pacing has to happen.

The settings text is the right place for the choice, because it already carries the other line parameters and reaches `abrir` as a plain string. A fifth part fits without any new argument. For the letter I take `P`, which the mode strings of Windows use for the RTS/CTS handshake, as in `9600,n,8,1,p`. Those strings also have `X` for XON/XOFF, but I do not accept it. Software flow control reserves the byte values 0x11 and 0x13, and a frame could probably contain them as data, so the driver would swallow part of the frame.

With `9600,O,7,1` there is no fifth part. `partes.value(4)` gives an empty string, and the port gets `NoFlowControl` just as it does now. With `9600,O,7,1,p` the present code also ends at `NoFlowControl`, because nothing looks at the fifth part. Under the new code the text is upper-cased, the fifth part becomes `P`, and the port gets `HardwareControl`. A fifth part such as `X` or `N` still means no flow control. This matches the way an unknown stop bits value falls back to one stop bit.

`abrir` needs to change as well. After the settings it raises DTR and then RTS by hand. Under `HardwareControl` the driver owns RTS, and `QSerialPort` documents that `setRequestToSend` then fails with `UnsupportedOperationError`. The `clearError` that follows would hide that failure, but making a call that is known to be refused is misleading. I skip it when RTS/CTS is in force and leave DTR as it is, since the handshake does not involve that line.

The test for RTS/CTS asks the port through `flowControl()` and does not look at the text again. The comment above `poner` says that a setting which the port refuses leaves the present one. If an adapter refuses `HardwareControl` on a fresh port, the port stays without flow control, and RTS must then be raised by hand as before. Remembering what the text asked for would leave RTS unraised in exactly that case.

Closing is the less obvious consequence. `cerrar` calls `flush` and then `close`. With RTS/CTS and CTS down, the last bytes can sit in the driver, and some systems wait for pending output when a serial device is closed. The link interface promises that all calls return at once, so a stuck peer must not turn a closing into a long wait. In that state I clear the output direction between `flush` and `close`.

I do not clear the output on every closing with flow control, because that would cut off a final message which the peer is still willing to take. The output is dropped only if RTS/CTS is active, the port has control lines and CTS is down. `senales` already returns nothing for a port without lines, so a pseudo-terminal keeps its pending output. Ports without flow control do not reach the check at all, and their closing stays `flush` followed by `close`.

A test should pin down that `9600,O,7,1` and `9600,O,7,1,X` leave flow control off, and that `P` and `p` both turn it on. It should also check that RTS is raised by hand only without RTS/CTS. The closing needs a real or emulated port whose CTS can be held down: unsent bytes are discarded with CTS down, and they are left to go out with CTS up. The existing four-part description of the settings remains correct, because the fifth part is optional.

@@ -16,6 +16,19 @@
   if (letra == u"E") return QSerialPort::EvenParity;
   if (letra == u"O") return QSerialPort::OddParity;
   return QSerialPort::NoParity;
+}
+
+QSerialPort::FlowControl flujo(const QString& letra) {
+  // The optional fifth part of the settings, as in "9600,O,7,1,P". P is the letter for the RTS/CTS
+  // handshake in the mode strings of Windows. Anything else, empty too, means no flow control.
+  // Their X for XON/XOFF is not taken: the driver would swallow the bytes 0x11 and 0x13 of a frame.
+  if (letra == u"P") return QSerialPort::HardwareControl;
+  return QSerialPort::NoFlowControl;
+}
+
+bool conRtsCts(const QSerialPort& puerto) {
+  // Asks the port, not the settings text, because the port may have refused the setting.
+  return puerto.flowControl() == QSerialPort::HardwareControl;
 }
 
 bool seHaIdo(QSerialPort::SerialPortError error) {
@@ -50,7 +63,8 @@
     puerto_.pinoutSignals();
     conLineas_ = puerto_.error() == QSerialPort::NoError;
     puerto_.setDataTerminalReady(true);
-    puerto_.setRequestToSend(true);
+    // With RTS/CTS the driver moves RTS itself, and the port refuses to have it set by hand.
+    if (!conRtsCts(puerto_)) puerto_.setRequestToSend(true);
     puerto_.clearError();
   }
   puerto_.blockSignals(false);
@@ -63,13 +77,14 @@
   const QStringList partes = rs232.toUpper().split(u',');
   const auto numero = [&](qsizetype i) { return partes.value(i).trimmed().toInt(); };
   // numero gives 0 for a missing or non-numeric part, so the speed changes only when positive and
-  // data bits only within 5 to 8. Stop bits are two only for "2", and flow control is always off.
+  // data bits only within 5 to 8. Stop bits are two only for "2", and flow control is off unless
+  // the fifth part asks for RTS/CTS.
   if (numero(0) > 0) puerto_.setBaudRate(numero(0));
   puerto_.setParity(paridad(partes.value(1).trimmed()));
   const int bits = numero(2);
   if (bits >= 5 && bits <= 8) puerto_.setDataBits(static_cast<QSerialPort::DataBits>(bits));
   puerto_.setStopBits(numero(3) == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-  puerto_.setFlowControl(QSerialPort::NoFlowControl);
+  puerto_.setFlowControl(flujo(partes.value(4).trimmed()));
 }
 
 void PuertoSerie::cerrar() {
@@ -78,6 +93,13 @@
   // closed.
   if (!puerto_.isOpen()) return;
   puerto_.flush();
+  if (conRtsCts(puerto_)) {
+    // While the other end keeps CTS down, the last bytes cannot go out and the closing could wait
+    // for them, so they are dropped. With CTS up, or on a port without lines, they are left alone.
+    const auto lineas = senales();
+    if (lineas && !lineas->testFlag(QSerialPort::ClearToSendSignal))
+      puerto_.clear(QSerialPort::Output);
+  }
   puerto_.close();
 }
 
